Some checks in the small-dialog tests pass even when the thing they name has not happened. A dialog that merely vanishes, without reporting a result, counts as cancelled. An about-box case whose file, folder, pipe or link could not be put in place quietly tests something else. The picture library's first preview check is already satisfied by the thumbnail shown at opening, and the check that a second animated picture replaces the first accepts the first one still playing. Please make these checks fail in those situations, because a regression there would go unnoticed today.

These tests share one weakness: several expectations are already true before the action under test takes place. A check like that cannot fail when the action does nothing, so it says less than its comment claims. I want each of these places to start from a state in which the expectation does not hold, or to look at something that only the action can produce.

The first place is RunModal. It opens the dialog, runs AAction, expects the dialog to be hidden and returns ADialog.result(). QDialog::open() sets the result to 0 before it shows the dialog, and 0 is also QDialog::Rejected. A dialog that only hides itself, without going through accept, reject or done, therefore gives exactly the value that the Cancel cases expect.

Take a password dialog whose window-close path calls only hide(). Under the present lines isVisible() is false, result() is 0, and the comparison with QDialog::Rejected succeeds. An opener waiting for the finished signal would still be waiting, so the test passes on a dialog that is broken for its caller. Under the new lines RunModal starts from -1 and takes a value only from QDialog::finished. The same dialog then gives -1, and the comparison with 0 fails.

I considered setting the result to some odd number after open() and reading it back. That would notice a missing result, but it would not notice a dialog that calls setResult and hides without emitting the signal. Listening to finished covers both. The connection needs a context object that lives only as long as the call, because the library test runs the same dialog several times and an old connection would write to a local variable that no longer exists. I do not demand that the signal comes exactly once, since the number of emissions is not what these tests are about.

The second place is the about box table. Each case prepares an entry at Picture and then expects either a 24 by 12 pixmap or none. Five of the six cases expect none, which is also what a missing file gives. Where a Prepare lambda uses ASSERT_TRUE, a failure only leaves the lambda and the loop goes on. The folder case checks neither QFile::remove nor mkpath, so a failure there is not reported at all.

For example, suppose that QFile::remove fails in the folder case and the broken file from the previous case is still there. Then mkpath fails too, the dialog shows nothing, the size is 0 by 0, and the case passes although no folder was ever tested. With the new lines the entry is read back through EntryState from the test support header. It gives a text starting with "file " followed by hex digits, the case expects "folder", and the test stops there with that text in the message.

EntryState fits well because it describes a link before anything else and opens only regular files. Checking the named pipe or the link to /dev/zero therefore neither blocks nor reads without end. For the real picture I compare only the eight signature bytes of a PNG, since the rest depends on the encoder and the size check already proves that it loads. For the broken file I compare all 16 bytes, which include the terminating zero of the literal. That is why these bytes move into a constant used both for writing and for the expectation. A prefix comparison serves all six rows.

Using HasFatalFailure after Prepare was the other option. It would stop after a failed ASSERT_TRUE, but it would still miss the calls whose return value is ignored, such as those in the folder case. Looking at what actually lies at the path catches both kinds, so one check in the loop is enough and the lambdas can keep their shape.

The third place is the still preview. The test first confirms that ImageCurrent already has a pixmap, the first thumbnail. It then calls ShowPicture(1) and expects the pixmap not to be null. If ShowPicture(1) only stored the index and never loaded anything, CurrentPicture() would be 1, the thumbnail would still be there, and both expectations would hold. Emptying the label beforehand makes the second one meaningful. The test already uses this method further down, where the label is empty when ShowPicture(0) is called. The comment about not reloading the same picture moves down to the call that it describes.

The fourth place is the animated category. After ShowPicture(1) the test expects a movie in the Running state, under a comment saying that another picture replaces the movie. The movie of picture 0 is also running, so a ShowPicture(1) that does nothing passes. The whole step is also skipped when the list has fewer than two entries. ResourceHelper gives category 8 a count of 77 pictures, so requiring at least two is safe and removes the silent skip.

Comparing the QMovie pointers before and after would be tempting, but it is unreliable: a new movie may be allocated at the address of the deleted one, and reusing one QMovie with new data would be perfectly valid. I compare the bytes that the movie reads with those that ResourceHelper::LoadLibraryPicture gives for the same category and index. The dialog keeps its movie data in a QBuffer, so the movie's device is probably that buffer; the cast is asserted, so a different device would show up clearly. I use EXPECT_TRUE on the equality so that a mismatch does not print two whole GIF files. If pictures 0 and 1 had identical bytes the comparison could not tell them apart, but two library pictures are very unlikely to be the same file.

What the tests should pin down afterwards is that a dialog reports its result, that each about-box case really runs against the entry it names, and that a preview shows what ShowPicture has just loaded. No expected dialog result, pixmap size or message-box count changes. The only new include is QBuffer, and ResourceHelper and EntryState come from headers that the tests already include. The dialogs themselves need no change.

@@ -16,6 +16,7 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -47,15 +48,20 @@
 }
 
 // Opens ADialog (modal, without a nested event loop, which an earlier test of
-// the same process may have ended), lets AAction act on it and gives its
-// result once AAction closed it.
+// the same process may have ended), lets AAction act on it and gives the
+// result the dialog reported when AAction closed it. A dialog that only went
+// out of sight reported none and gives -1: its result() would read as Cancel,
+// which open() presets.
 int RunModal(QDialog& ADialog, const std::function<void()>& AAction)
 {
+    int Result = -1;
+    QObject Context; // ends the connection with this run; a dialog may be run again
+    QObject::connect(&ADialog, &QDialog::finished, &Context, [&Result](int AResult) { Result = AResult; });
     ADialog.open();
     EXPECT_TRUE(ADialog.isVisible());
     AAction();
     EXPECT_FALSE(ADialog.isVisible());
-    return ADialog.result();
+    return Result;
 }
 
 } // namespace
@@ -113,37 +119,45 @@
     {
         const char* Name;
         std::function<void()> Prepare;
-        QSize Size; // empty: no picture
-    };
+        QString Holds; // how the EntryState of the prepared picture begins
+        QSize Size;    // empty: no picture
+    };
+    // The signature of a PNG file with no picture after it.
+    const QByteArray Broken("\x89PNG\r\n\x1a\n broken", 16);
     const TCase Cases[] = {
-        {"missing", [&] { QFile::remove(Picture); }, QSize()},
+        {"missing", [&] { QFile::remove(Picture); }, QStringLiteral("nothing"), QSize()},
         {"a picture", [&] {
              QImage Image(24, 12, QImage::Format_RGB32);
              Image.fill(Qt::red);
              QDir().mkpath(QFileInfo(Picture).absolutePath());
              ASSERT_TRUE(Image.save(Picture, "PNG"));
          },
-         QSize(24, 12)},
-        {"not a picture", [&] { WriteFile(Picture, QByteArray("\x89PNG\r\n\x1a\n broken", 16)); }, QSize()},
+         QStringLiteral("file 89504e470d0a1a0a"), QSize(24, 12)},
+        {"not a picture", [&] { WriteFile(Picture, Broken); },
+         QStringLiteral("file ") + QString::fromLatin1(Broken.toHex()), QSize()},
         {"a folder of that name", [&] {
              QFile::remove(Picture);
              QDir().mkpath(Picture);
          },
-         QSize()},
+         QStringLiteral("folder"), QSize()},
         {"a named pipe", [&] {
              QDir(Picture).removeRecursively();
              ASSERT_TRUE(MakeOddEntry(TOddEntry::Pipe, Picture));
          },
-         QSize()},
+         QStringLiteral("no regular file"), QSize()},
         {"a link to an endless device", [&] {
              QFile::remove(Picture);
              ASSERT_TRUE(MakeOddEntry(TOddEntry::Device, Picture));
          },
-         QSize()},
+         QStringLiteral("link to /dev/zero"), QSize()},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Case.Prepare();
+        // Most cases expect no picture, which a failed preparation gives too:
+        // what the case names must really be there.
+        const QString Prepared = EntryState(Picture);
+        ASSERT_TRUE(Prepared.startsWith(Case.Holds)) << Prepared.toStdString();
         TDlgAbout Dialog;
         const QPixmap Shown = Dialog.Image1()->pixmap();
         EXPECT_EQ(Shown.size(), Case.Size.isEmpty() ? QSize(0, 0) : Case.Size);
@@ -167,10 +181,12 @@
     EXPECT_FALSE(Current->pixmap().isNull()); // the first thumbnail
     EXPECT_EQ(Dialog.CurrentPicture(), -1);
 
-    // The same picture again is not reloaded: the emptied preview stays empty.
+    // The preview is emptied first: the thumbnail would pass for the picture.
+    Current->setPixmap(QPixmap());
     Dialog.ShowPicture(1);
     EXPECT_EQ(Dialog.CurrentPicture(), 1);
     EXPECT_FALSE(Current->pixmap().isNull());
+    // The same picture again is not reloaded: the emptied preview stays empty.
     Current->setPixmap(QPixmap());
     Dialog.ShowPicture(1);
     EXPECT_TRUE(Current->pixmap().isNull());
@@ -204,17 +220,23 @@
 {
     {
         SCOPED_TRACE("animated category: the picture plays");
-        TDlgSystemResources Dialog(nullptr, 8);
-        ASSERT_GE(Dialog.ListViewResources()->count(), 1);
-        Dialog.ShowPicture(0);
+        constexpr int AnimatedCategory = 8;
+        TDlgSystemResources Dialog(nullptr, AnimatedCategory);
+        ASSERT_GE(Dialog.ListViewResources()->count(), 2);
         auto* Current = Dialog.findChild<QLabel*>(QStringLiteral("ImageCurrent"));
-        ASSERT_NE(Current->movie(), nullptr);
-        EXPECT_EQ(Current->movie()->state(), QMovie::Running);
-        // Another picture replaces the movie.
-        if (Dialog.ListViewResources()->count() > 1) {
-            Dialog.ShowPicture(1);
+        ASSERT_NE(Current, nullptr);
+        // The second picture replaces the movie of the first, which would be
+        // running as well: the bytes it plays tell the two apart.
+        for (const int Index : {0, 1}) {
+            SCOPED_TRACE(Index);
+            QByteArray Expected;
+            ASSERT_EQ(ResourceHelper::LoadLibraryPicture(AnimatedCategory, Index, Expected), 1);
+            Dialog.ShowPicture(Index);
             ASSERT_NE(Current->movie(), nullptr);
             EXPECT_EQ(Current->movie()->state(), QMovie::Running);
+            const auto* Played = qobject_cast<QBuffer*>(Current->movie()->device());
+            ASSERT_NE(Played, nullptr);
+            EXPECT_TRUE(Played->data() == Expected);
         }
     }
     for (const int Category : {-1, 10, 1000}) {
